The tests do not show that a JSON route with a malformed body is answered without running its handler, or that a commit body of exactly the permitted length is still accepted. Cover both, so that a regression at either boundary is noticed.

A JSON route can refuse a request at two moments: when the route is looked up, where only the head matters, and when the route is answered, where the body is finally read. The test that ends just before the throwing-handler test stops at `routes.find(r)`, so it says nothing about the second moment. The table's contract is that a refused body is answered without calling the handler. That matters because a commit handler probably changes stored state.

The accepting part of the body test has a similar gap. It reads one commit with path "a/b" and `expected` 3, then stops, so no check there touches the length limit. From what I know of `json_body`, it refuses only when `request.body.size() > body_limit`, so a body of exactly `body_limit` bytes is legal. If that comparison slipped to `>=`, the accepting checks would still pass.

For the route I use a handler that counts its calls, because a status alone would not prove that the handler stayed idle. The request is typed as `application/json`, so `find` has to succeed before the body is judged. With the body `{"path":` the answer should be 400 and the count 0. With `{"path":"a"}` the same route should give 204 and a count of 1. This second request is needed because otherwise a count of 0 could just mean that the handler was never wired up. I check only the status here, since the exact refusal text belongs to the tests of `json_body` itself.

For the limit I reuse the accepted request and pad its body with spaces to `server::body_limit`. Whitespace after the JSON value is allowed, so length is the only thing that varies, and the result must still have the path "a/b". Resizing to the constant instead of a literal number keeps the check on the boundary if the limit ever moves. Neither case needs a change in the server, because both describe behaviour it already has.

@@ -147,6 +147,26 @@
   EXPECT_FALSE(routes.find(r));
 }
 
+TEST(Routes, JsonRouteRefusesAMalformedBodyWithoutCallingTheHandler) {
+  server::Routes routes;
+  int calls = 0;
+  routes.post_json<model::Commit>("/v1/commit", [&calls](const server::Request&, model::Commit) {
+    ++calls;
+    return server::empty_answer();
+  });
+  auto r = request("POST", "/v1/commit");
+  r.headers.add("Content-Type", "application/json");
+  // find does not look at the body, so the refusal comes from answer.
+  auto route = routes.find(r);
+  ASSERT_TRUE(route);
+  r.body = "{\"path\":";
+  EXPECT_EQ(server::Routes::answer(**route, r).status, 400u);
+  EXPECT_EQ(calls, 0);
+  r.body = "{\"path\":\"a\"}";
+  EXPECT_EQ(server::Routes::answer(**route, r).status, 204u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Routes, ThrowingHandlerIsRequestFailed) {
   server::Routes routes;
   routes.get("/boom", [](const server::Request&) -> server::Response { throw std::runtime_error("it broke"); });
@@ -244,6 +264,11 @@
   ASSERT_TRUE(body);
   EXPECT_EQ(body->path, "a/b");
   EXPECT_EQ(body->expected, 3u);
+  // The limit is inclusive: the same JSON padded with spaces to exactly body_limit is still read.
+  r.body.resize(server::body_limit, ' ');
+  auto longest = server::json_body<model::Commit>(r);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->path, "a/b");
 }
 
 TEST(JsonAnswer, CompactRecord) {
